The builder tests leave several promised results of AgregaRegistro, ActualizaRegistro, CreaTabla and LastId unchecked, so a regression there could pass unnoticed. Please cover these cases:

- field and value lists of different lengths
- an update with no condition, on decimal and bigint columns
- CreaTabla with short rows, with key clauses not in capitals, and for a table that already exists
- LastId on a connection that has inserted nothing, on two connections at once, and on a closed one

The existing failure test should also confirm that the refused inserts store no row, and check the statement returned by the insert on a closed connection.

The gap is easiest to see in the failure test. The insert through `cerrada` is called and its return value is dropped, while the update right after it is compared with its full statement. If AgregaRegistro began to return an empty text when the connection is closed, that test would still pass, because for that insert it only looks at the messages. The contract in libTESK.h says that both builders show their failures and still return the statement, so the two calls deserve the same check.

With the present lines, `agrega(notas, "Notas", {"Contenido"}, {"z"}, cerrada)` accepts any result at all. With the new lines it has to give "Insert into notas (Contenido) values ('z');". I can derive that text from what is already pinned nearby: the insert keeps the same form with a field list and a value list, the table name comes out in lower case, and the closed-connection update already writes 'z' between apostrophes.

The same test checks the statements of the two refused inserts and their messages, but it does not look at the table. I add a count of the rows with Llave 'F', which must be 0. The first statement has an empty place where a number belongs and the second names a column that notas does not have, so neither can leave a row. The count goes before the comparison of the texts, and since it is a plain SELECT that succeeds, it adds no message.

Lists of different lengths are a separate outcome. The header promises a message, an empty result and nothing executed. I test both directions for both builders, because a loop over the shorter list could hide one of them. For example, the fields Llave and Registro with the values "M", "2" and "dos" would make a perfectly valid insert if the third value were silently ignored. The new check would then find a statement that is not empty.

I do not compare the wording of that message. The header says only that there is one, and writing a guessed text into the test would assert something I have not confirmed. So after each call the test expects exactly one text and then clears the collected texts, which keeps the four calls independent of each other. At the end, the same insert with lists of equal length has to go through without a message. That shows the earlier calls were stopped by their lengths and not by the key or the columns.

The contents of notas are read back with GROUP_CONCAT over Registro and Contenido. One value, "1uno", then covers both an extra row whose Contenido is not NULL and a changed text. A plain count would miss an update that ran when it should not have, and the update calls are half of this test.

For an update without a condition I use a small table of its own, precios, with two rows. The update has no where clause, so it must reach both rows, and running it on notas or eventos would overwrite what other tests leave there. The expected text is "Update precios set Importe=12.50,Piezas=3000000000;", and a count of 2 confirms that each row received both values.

The columns of precios are a decimal and a bigint on purpose. The contract writes them bare through its "every other code" rule, not through the list of classic numeric codes, so they exercise a separate part of it. The value 3000000000 also does not fit a signed 32-bit integer, so a conversion to one on the way would show up. Reading Importe from the record set gives "12.50" with its digits kept, which also shows that the builder re-queried it.

CreaTabla gets rows with one, two and three entries. The header says that missing entries count as empty, and a matrix written by hand will naturally leave out trailing blanks. The row with Clave stops at its type, and the row "key (Zona)" is only a name. The row "Primary Key (Clave)" does the opposite and carries a type and a default, which must not appear because a key clause is written alone.

The default 'norte' must come out as 'NORTE', since defaults are written in upper case. That can surprise whoever calls the method, so I check it both in the statement and in a row inserted without Zona. Calling CreaTabla a second time for the same table makes the server refuse it. The statement must still come back, one message must be shown, and the row already stored must remain.

LastId is about one connection, so the natural test uses two. After an insert on `cnn_`, a second connection that has inserted nothing must give 0, although eventos already has rows. An implementation that took the largest Id of the table would fail there. Then the second connection inserts its own row, and each connection must report the Id of its own. The expected Ids are read by Nombre, so no fixed number depends on which tests ran before.

LastId also differs from the builders in how it fails: the failure reaches the caller. On a closed connection I expect `errores::ConexionCerrada` and no text in `plataforma_`. `prueba::numeroDeError` already turns a thrown error into its number, so there is no need for a try block. I include db/ErrorBdD.h directly, because the test now names a constant declared there.

I considered putting these cases into the existing tests. However, the mismatched lists need a row to protect, and the LastId case needs a second open connection, so separate tests read better and say in their names what broke. Only the two checks that complete an existing scenario go into the failure test. The new tests use the key 'M', the tables lugares and precios, and the event names 'primera' and 'segunda', so they stay clear of the rows they share the database with.

The comment above the fixture says which keys the later tests use, so it has to mention 'M' and the tables that single tests create. The opening comment of the file gains the calls that send nothing and the failures that LastId leaves to its caller. No program code changes, so the visible effect is limited to more checks and to two more tables and a few more rows in the test database.

@@ -1,5 +1,6 @@
 // AgregaRegistro, ActualizaRegistro, CreaTabla and LastId against the test server: the statements
-// as sent, what the server holds afterwards, and the messages of each failure.
+// as sent, what the server holds afterwards, and the messages of each failure. Also the calls that
+// send nothing (lists of different lengths) and the failures LastId leaves to its caller.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "PlataformaPrueba.h"
 #include "ServidorPrueba.h"
 #include "core/libTESK.h"
+#include "db/ErrorBdD.h"
 
 using namespace quilmaro;
 using prueba::PlataformaPrueba;
@@ -19,8 +21,8 @@
 
 // The suite opens one connection and creates both tables once, so rows added by one test remain
 // for the next. That is why later tests open their record sets filtered to keys of their own ('F',
-// 'H') or to Id = -1. Each test gets a new plataforma_, which collects the texts shown to the
-// user.
+// 'H', 'M') or to Id = -1, or on a table that only they create. Each test gets a new plataforma_,
+// which collects the texts shown to the user.
 class Constructores : public ::testing::Test {
   protected:
     // The composite key (Llave, Registro) on notas makes a repeated pair fail. The AUTO_INCREMENT
@@ -99,6 +101,45 @@
               "Update clientes set Nombre='ANA',Saldo=10.5 where Id=7;");
     EXPECT_EQ(clientes->campo("Nombre").valor().texto(), "ANA");
     EXPECT_EQ(valor("SELECT Saldo FROM clientes WHERE Id = 7"), "10.5");
+    EXPECT_EQ(plataforma_.textos(), QStringList());
+}
+
+TEST_F(Constructores, CreaTablaConFilasCortasYTablaRepetida) {
+    // The entries a row lacks count as empty. A name that holds "KEY" in any case is a key clause:
+    // it is written alone, even when its row carries a type and a default.
+    const QList<QStringList> matriz{{"Clave", "int not null"},
+                                    {"Zona", "varchar(10)", "'norte'"},
+                                    {"Primary Key (Clave)", "int", "0"},
+                                    {"key (Zona)"}};
+    const QString esperada =
+        "Create table lugares (Clave INT NOT NULL,Zona VARCHAR(10) default 'NORTE',"
+        "Primary Key (Clave),key (Zona));";
+    EXPECT_EQ(tesk().CreaTabla(cnn_, "Lugares", matriz), esperada);
+    EXPECT_EQ(plataforma_.textos(), QStringList());
+    // The default goes to the server in upper case, so that is what a new row gets.
+    cnn_->ejecuta("INSERT INTO lugares (Clave) VALUES (1)");
+    EXPECT_EQ(valor("SELECT Zona FROM lugares WHERE Clave = 1"), "NORTE");
+
+    // The server refuses a table that exists: one message, the same statement, and the row stays.
+    EXPECT_EQ(tesk().CreaTabla(cnn_, "Lugares", matriz), esperada);
+    EXPECT_EQ(plataforma_.textos().size(), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM lugares"), 1);
+}
+
+TEST_F(Constructores, SinCondicionActualizaTodasLasFilas) {
+    // A table of its own, because the update reaches every row.
+    cnn_->ejecuta(
+        "CREATE TABLE precios (Clave int NOT NULL PRIMARY KEY, Importe decimal(8,2), Piezas "
+        "bigint)");
+    cnn_->ejecuta("INSERT INTO precios (Clave, Importe, Piezas) VALUES (1, 0, 0), (2, 0, 0)");
+    auto precios = abre("Select * from precios");
+    // Decimal and bigint values go bare, and without a condition there is no "where".
+    EXPECT_EQ(actualiza(precios, "Precios", {"Importe", "Piezas"}, {"12.50", "3000000000"}),
+              "Update precios set Importe=12.50,Piezas=3000000000;");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM precios WHERE Importe = 12.5 AND Piezas = 3000000000"),
+              2);
+    // The record set was re-queried; a decimal keeps its digits.
+    EXPECT_EQ(precios->campo("Importe").valor().decimalTexto(), "12.50");
     EXPECT_EQ(plataforma_.textos(), QStringList());
 }
 
@@ -161,6 +202,8 @@
     // the server's refusal.
     const QString sinCampo = agrega(notas, "Notas", {"Llave", "Registro", "Nada"}, {"F", "2", "x"});
     EXPECT_EQ(sinCampo, "Insert into notas (Llave,Registro,Nada) values ('F',2,'x');");
+    // Neither refused statement leaves a row.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM notas WHERE Llave = 'F'"), 0);
     EXPECT_EQ(plataforma_.textos(), QStringList({kRechazo + "Notas' es incorrecto: " + rechazada,
                                                  "No existe el campo 'Nada' en la tabla 'Notas'",
                                                  kRechazo + "Notas' es incorrecto: " + sinCampo}));
@@ -171,7 +214,8 @@
     // cnn_ stays open for the rest of the suite.
     auto cerrada = prueba::conecta("prueba_constructores");
     cerrada->cierra();
-    agrega(notas, "Notas", {"Contenido"}, {"z"}, cerrada);
+    EXPECT_EQ(agrega(notas, "Notas", {"Contenido"}, {"z"}, cerrada),
+              "Insert into notas (Contenido) values ('z');");
     EXPECT_EQ(actualiza(notas, "Notas", {"Contenido"}, {"z"}, "Llave='G'", cerrada),
               "Update notas set Contenido='z' where Llave='G';");
     EXPECT_EQ(plataforma_.textos(),
@@ -179,6 +223,35 @@
                            "revisar los valores enviados",
                            "Sucedió un error al tratar de actualizar registros en la tabla "
                            "'Notas'. Favor de revisar los valores enviados"}));
+}
+
+TEST_F(Constructores, ListasDeDistintoLargoNoEnvianNada) {
+    cnn_->ejecuta("INSERT INTO notas (Llave, Registro, Contenido) VALUES ('M', 1, 'uno')");
+    auto notas = abre("Select * from notas where Llave = 'M'");
+    // Each call returns an empty text, shows one message and leaves the only row as it was.
+    const auto nadaEnviado = [&](const char* caso, const QString& sentencia) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(sentencia, QString());
+        EXPECT_EQ(plataforma_.textos().size(), 1);
+        EXPECT_EQ(valor("SELECT GROUP_CONCAT(Registro, Contenido) FROM notas WHERE Llave = 'M'"),
+                  "1uno");
+        plataforma_.limpia();
+    };
+    nadaEnviado("agrega, falta un valor",
+                agrega(notas, "notas", {"Llave", "Registro", "Contenido"}, {"M", "2"}));
+    // Without its last value this would be a valid insert, so the extra one must not be ignored.
+    nadaEnviado("agrega, sobra un valor",
+                agrega(notas, "notas", {"Llave", "Registro"}, {"M", "2", "dos"}));
+    nadaEnviado("actualiza, falta un valor",
+                actualiza(notas, "notas", {"Contenido", "Registro"}, {"dos"}, "Llave = 'M'"));
+    nadaEnviado("actualiza, sobra un valor",
+                actualiza(notas, "notas", {"Contenido"}, {"dos", "3"}, "Llave = 'M'"));
+
+    // With lists of one length the same insert goes through.
+    EXPECT_EQ(agrega(notas, "notas", {"Llave", "Registro", "Contenido"}, {"M", "2", "dos"}),
+              "Insert into notas (Llave,Registro,Contenido) values ('M',2,'dos');");
+    EXPECT_EQ(notas->cuentaRegistros(), 2);
+    EXPECT_EQ(plataforma_.textos(), QStringList());
 }
 
 TEST_F(Constructores, ComillasYDiagonalesNoRompenLaSentencia) {
@@ -213,4 +286,25 @@
     EXPECT_TRUE(plataforma_.textos().last().startsWith(kRechazo + "notas' es incorrecto: "));
 }
 
+TEST_F(Constructores, LastIdEsDeCadaConexionYSusFallosLleganAlQueLlama) {
+    auto eventos = abre("Select * from eventos where Id = -1");
+    auto otra = prueba::conecta("prueba_constructores");
+    agrega(eventos, "eventos", {"Nombre"}, {"primera"});
+    // The table has rows, but this connection has inserted none of them.
+    EXPECT_EQ(tesk().LastId(otra, "eventos", "Id"), 0);
+
+    // Each connection answers for its own insert, whichever came last.
+    agrega(eventos, "eventos", {"Nombre"}, {"segunda"}, otra);
+    EXPECT_EQ(QString::number(tesk().LastId(cnn_, "eventos", "Id")),
+              valor("SELECT Id FROM eventos WHERE Nombre = 'primera'"));
+    EXPECT_EQ(QString::number(tesk().LastId(otra, "eventos", "Id")),
+              valor("SELECT Id FROM eventos WHERE Nombre = 'segunda'"));
+
+    // Unlike the builders, LastId shows nothing: the failure is thrown.
+    otra->cierra();
+    EXPECT_EQ(prueba::numeroDeError([&] { tesk().LastId(otra, "eventos", "Id"); }),
+              errores::ConexionCerrada);
+    EXPECT_EQ(plataforma_.textos(), QStringList());
+}
+
 }  // namespace
